The fixed page width always fits 62 characters to a line, because no preference can choose another number. Let users set it with the preference "STATIC_PAGE_WIDTH_CHARS". It should apply from the moment the editor is created, and a change should take effect at once while the fixed page width is on. A missing, non-numeric, zero or negative value means 62, and other values are brought into the range 20 to 160. With the fixed page width enabled, the editor's minimum width must leave room for a line longer than 62 characters, and must not shrink for a shorter one.

The editor already treats the number of characters per line as a variable. `setCharsPerLine` stores a new count in `charsPerLine` and, when `staticWidthMode` is on, refits the zoom through `setZoomToCurrentWidth`. What is missing is a way for the user to reach it. The constructor registers for "SPEAKERMARK" and "TEXTZOOMLEVEL" only, and `onPreferenceEvent` has no branch that concerns the line length. The count therefore stays at `DEFAULT_CHARS_PER_LINE`, which is 62, unless some code calls the setter directly.

The natural route is a preference, because the panel already follows the zoom step in the same way. I use the key "STATIC_PAGE_WIDTH_CHARS", which sits next to the existing "STATIC_PAGE_WIDTH" switch. I do not register a default with the store. `GetPrefInt` gives 0 for a missing key, and the panel can turn that 0 into 62 itself. Existing preference files therefore keep their meaning, and nothing new is written to them until someone sets the key.

The alternative is to let `setCharsPerLine` write the preference, much as the zoom writes its step. I decide against that. The setter is a plain operation on one editor, and a caller that uses it for a temporary fit should not change the user's stored choice. The data flows one way, from the preference into the panel.

Reading the value needs a rule for bad input, and both the constructor and the event handler must apply the same one. I put it into a small file-local function, `storedCharsPerLine`. A value of 0 or less yields 62, which covers a missing key, text without a leading number and negative numbers. A positive value is clamped to the range 20 to 160. The lower bound avoids absurdly large letters. The upper bound matters because the count now influences the minimum width, and an unlimited count could demand a window wider than the screen.

I leave the setter's own guard alone: it still refuses only the current count and counts of 0 or less. The limits belong to what a user types into a setting. Narrowing the setter would change results for code that passes an unusual count on purpose.

The minimum width is the part that is easy to forget. `GetMinSize` computes it from `DEFAULT_CHARS_PER_LINE` at `minZoomOffset`, the smallest zoom. That is enough while every line has 62 characters. With 120 characters, a window at that minimum would be too narrow even at the smallest letters, so the lines would wrap early and the setting would be broken exactly where space is tight. I use the larger of `charsPerLine` and 62. A count of 40 fits into the present minimum with larger letters, so there is no reason to let the editor become narrower than it is today.

Since the minimum now depends on the count, `setCharsPerLine` also calls `InvalidateBestSize`, so that the toolkit does not keep a parent's best size computed from the old count. The call stands before the `staticWidthMode` check, because `GetMinSize` looks at the "STATIC_PAGE_WIDTH" preference and not at that flag. The main window also takes its own minimum from `GetMinSize().x` when it applies the fixed page width. It probably does so again only when the view mode is next applied, and that still has to be checked for a count raised while the mode is on.

Take the stored value "80" as an example. Under the present lines the panel ignores it: `charsPerLine` is 62 and the minimum is measured for 62 characters. Under the new lines the constructor sets `charsPerLine` to 80, and with the fixed page width enabled the minimum is measured for 80. If the value then changes to "500", the event handler passes 160 to the setter. If it changes to "abc", the handler passes 62, and the editor is back at today's layout.

In `onPreferenceEvent` I do not test the event type for this key, unlike in the "TEXTZOOMLEVEL" branch. Removing the preference should bring the default back, and reading the current value handles removal and change alike. An event that leaves the count as it is ends at the setter's first check, so it costs no layout. The handler opens no undo step of its own, which suits a setting better than the undoable zoom that "TEXTZOOMLEVEL" pushes.

Tests should pin down the count after construction with the key missing, and with "80", "5", "500", "abc" and "-3", expecting 62, 80, 20, 160, 62 and 62. Another should change and then remove the key on a live panel and read `getCharsPerLine` each time. For the minimum width with "STATIC_PAGE_WIDTH" on, a count of 40 should give the same width as 62, and a count of 120 a larger one.

@@ -18,6 +18,23 @@
 #include <wx/dcmemory.h>
 #include <wx/log.h>
 
+namespace {
+// The characters per line of the fixed page width, as the user sets them.
+const char* const CHARS_PER_LINE_KEY = "STATIC_PAGE_WIDTH_CHARS";
+// What the preference may ask for: fewer characters would give absurdly large letters,
+// more would ask for a window wider than a screen (the minimum width follows the count).
+constexpr int MIN_STORED_CHARS_PER_LINE = 20;
+constexpr int MAX_STORED_CHARS_PER_LINE = 160;
+
+// The stored count brought into that range; the default when the preference is missing
+// or holds no positive number.
+int storedCharsPerLine(const PreferenceManager& prefs) {
+  const int chars = prefs.GetPrefInt(CHARS_PER_LINE_KEY);
+  if (chars <= 0) return TextPanel::DEFAULT_CHARS_PER_LINE;
+  return std::clamp(chars, MIN_STORED_CHARS_PER_LINE, MAX_STORED_CHARS_PER_LINE);
+}
+}  // namespace
+
 TextPanel::TextPanel(wxWindow* parent, TextCtrls* textCtrls, ScrollBar* scrollBar)
     : ZtRichTextCtrl(parent, TRANSCRIPT_EDITOR_ID, textCtrls, scrollBar) {
   offsetBeforeStaticWidth = fontSizeOffset;
@@ -29,6 +46,9 @@
   if (mainPrefs) {
     mainPrefs->registerObserver(this, "SPEAKERMARK", false);
     mainPrefs->registerObserver(this, "TEXTZOOMLEVEL", false);
+    mainPrefs->registerObserver(this, CHARS_PER_LINE_KEY, false);
+    // Nothing to fit yet: the fixed page width is switched on later, with this count.
+    charsPerLine = storedCharsPerLine(*mainPrefs);
   }
 }
 
@@ -188,6 +208,10 @@
     const int step = mainPrefs->GetPrefInt("TEXTZOOMLEVEL");
     // A step the table lacks (a fitted zoom stores none) is no request to zoom.
     if (step != getZoomLevel() && isZoomLevelExiting(step)) pushZoom(getZoom(step));
+  } else if (key == CHARS_PER_LINE_KEY && mainPrefs) {
+    // Whatever the event: a removed preference reads as the default, and a count that
+    // stays the same changes nothing.
+    setCharsPerLine(storedCharsPerLine(*mainPrefs));
   }
 }
 
@@ -269,6 +293,9 @@
 void TextPanel::setCharsPerLine(int chars) {
   if (chars == charsPerLine || chars <= 0) return;
   charsPerLine = chars;
+  // The minimum width follows the count (GetMinSize), in either mode: the parents must
+  // not keep a best size computed from the old one.
+  InvalidateBestSize();
   if (staticWidthMode) {
     setZoomToCurrentWidth(chars);
     invalidateWholeText();
@@ -277,8 +304,12 @@
 
 wxSize TextPanel::GetMinSize() const {
   wxSize size = ZtRichTextCtrl::GetMinSize();
-  if (mainPrefs && mainPrefs->GetPrefBool("STATIC_PAGE_WIDTH"))
-    size.SetWidth(monoWidth(DEFAULT_CHARS_PER_LINE, minZoomOffset) + leftMargin + rightMargin + 10);
+  if (mainPrefs && mainPrefs->GetPrefBool("STATIC_PAGE_WIDTH")) {
+    // A longer line than the default needs more room even at the smallest zoom; a shorter
+    // one fits into the default's width with larger letters.
+    const int chars = std::max(charsPerLine, DEFAULT_CHARS_PER_LINE);
+    size.SetWidth(monoWidth(chars, minZoomOffset) + leftMargin + rightMargin + 10);
+  }
   return size;
 }
 
